A mouse position exactly on a windowed control's right or bottom edge finds that control, though its peer ends one pixel earlier, so a click can reach the wrong one of two adjoining controls. Controls with negative sizes are found too. Hit testing should match the area a peer covers.

WindowedControlAt builds a QRectF from the control's bounds and asks contains whether pointInParent lies in it. QRectF::contains counts all four edges as inside, while a widget of width 40 at position 0 covers pixels 0 to 39 only. Mouse positions are usually whole numbers, so the edge value is an ordinary pixel that belongs to whatever stands next to the control. QRectF also accepts a negative width or height and treats the rectangle as reaching the other way, whereas PeerRect treats such a size as empty.

The wrong edge matters because the loop over controls_ runs from the last child to the first and returns the first hit. Take two shown children with peers, 40 by 40 and both at Top 0: one at Left 40, and a later one at Left 0. For the point (40, 10) the later child is asked first, its rectangle contains x = 40, and it is returned, although the pixel lies on its neighbour. With a half-open test, 40 < 40 is false, so the loop goes on and finds the child at Left 40. Likewise, a control at Left 50 with Width -20 and Height 40 is found today at (35, 10); afterwards its local x is -15 and it is not found.

Shrinking the QRectF by one would go wrong for fractional positions such as 39.5, which still lie on the control. Converting to QRect would require rounding the point first. I prefer to compute the local point first, which the children need anyway, and compare it with the size: at least 0 and less than the width or height. The subtraction is done in floating point, so extreme int bounds do not overflow. The comparison remains ahead of HandleAllocated and Showing, so the cheap test still comes first.

A test should pin down the left and top edges as hits, the right and bottom edges as misses, the adjoining pair in both stacking orders, and a negative size as never hit. The form's mouse router is probably the main user of this result, and the only differences it should notice are at those edges and for negative sizes.

@@ -11,6 +11,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a control of that size covers the point, which is counted from its top left corner.
+// As with the pixels of a peer, the right and bottom edges belong to what lies beside the
+// control, and a negative width or height covers nothing; QRectF::contains sees both otherwise.
+bool CoversPoint(int width, int height, QPointF local)
+{
+    return local.x() >= 0 && local.x() < width && local.y() >= 0 && local.y() < height;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -195,10 +207,9 @@
 TWinControl* TWinControl::WindowedControlAt(QPointF pointInParent)
 {
     // The cheap test first: most controls are not under the point.
-    const QRectF rect(Left(), Top(), Width(), Height());
-    if (!rect.contains(pointInParent) || !HandleAllocated() || !Showing())
+    const QPointF local = pointInParent - QPointF(Left(), Top());
+    if (!CoversPoint(Width(), Height(), local) || !HandleAllocated() || !Showing())
         return nullptr;
-    const QPointF local = pointInParent - rect.topLeft();
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
         if (TWinControl* found = (*it)->WindowedControlAt(local))
             return found;
